Some checks in the Watchpoints window test can pass while the behaviour they describe is broken. The "no break dot" check runs before tracing is on, yet it looks only for the full red, not for the faded red the dot has then. A pixel that cannot be read also counts as a colour that is absent. The watch-only sends have nothing to continue the debugger, so a wrong stop would hang the run instead of failing. "Break alone records nothing" looks at the value but not the history. Make these checks fail promptly when the behaviour is wrong, and keep the existing expectations.

I start with the "no break dot" check, because it is the clearest fault. It runs after the orange badge has appeared and asks that `seen(221, 70, 82)` be false. The comment further down says that the break dot is faded, at alpha 0.68 over the orange, until tracing is on. `trace_enable(1)` comes only after the action has been changed to break/watch. So at the moment of the check, a dot painted by mistake would have the faded colour, not the full red.

The numbers confirm this. A faded dot reads back as about 226, 99, 84, which is the triple that the test itself waits for later. Compared with 221, 70, 82, the differences are 5, 29 and 2, and `near_colour` allows 6 per channel by default. The green difference of 29 rules out the match, so `seen` answers false and "no break dot" passes with the dot on the screen. With the new lines, the same pixel is counted by `matching(kBreakRedFaded)`, and `EXPECT_EQ(..., 0)` fails.

I keep the check for the full red beside the new one. It still catches a dot painted without fading, and dropping it would loosen the test. The faded colour cannot be confused with the badge itself: the orange 235, 161, 88 differs from it by 62 in green. Antialiased edges between the orange and a black or white digit do not come near it either, because on the way to black the red channel falls out of tolerance long before green gets down to 99, and towards white green only rises.

The second weakness is in how `seen` treats a pixel it could not read. The condition is `px && near_colour(...)`, so an empty result is skipped like a pixel of another colour. If every read around the badge fails, `seen` answers false. For the positive checks that is harmless, because `pump_until` times out and the test fails. For the negative checks it is wrong: `EXPECT_FALSE(seen(...))` passes although nothing was looked at.

I therefore replace the boolean by a count. `matching` answers how many of the 121 pixels in the 11 by 11 square have the colour, and -1 as soon as one pixel cannot be read. The positive checks ask for more than 0, and the negative ones ask for exactly 0. A failed read gives -1, which satisfies neither, so an unreadable window can no longer count as a clean badge. A failure message also shows the count, which tells an unread window from a wrongly painted dot.

One alternative is to keep `seen` and add a separate check that the window can be read. That leaves a gap between the two scans, and whoever writes the next negative check has to remember the extra call. Putting the answer in the return value covers both uses at once. The cost is that the scan no longer stops at the first match, so a successful poll reads all 121 pixels. For a few polls on a virtual display I accept that.

The faded triple is now needed in two places and the full red in three. I give the colours names through a small `Rgb` struct and let `near_colour` take one, so a later change of shade is made in one spot and a check says which state it means. The tolerance and the comparison per channel stay as they are. I do not add a check that the faded colour vanishes once tracing is on, because an antialiased edge of the full red over the orange can legitimately produce that same mixture.

The third problem is in the patcher window test. After `trace_enable(1)` it sends 42 and 43 through a cord that is only watched, and it calls `outlet_int` directly. A `StopDriver` exists only later, for the break. If a regression made a plain watch stop the debugger, the send would sit in the trace loop, which holds the main thread until a step, a continue or a quit. Nothing in the test would supply one, so the run would hang without naming the cause.

`send_unstopped` wraps such a send in a `StopDriver` whose action only calls `msg_debug_autocontinue()`, and then expects that the action did not run. Today the debugger does not stop on these sends, since otherwise the test could not get past them, so the expectation holds. If it does stop, the driver continues it and the failure names the number being sent. The driver lives only for the one send, so it cannot interfere with the one that later waits for the real break.

I considered a single driver over the whole watching phase. It would also span the history window part, and its one `acted` mark could not say which of the two sends had stopped. A helper for each send is shorter at the call and more exact in its report. The break itself keeps its own driver, because that one has to inspect the stack and the cord while the debugger is stopped.

The last check is "break alone records nothing", which compares only the value cell with "43". If a broken break put 44 into the history but left the value alone, it would pass. I take the history cell after the watchpoint has been turned to break and compare it after the send. Taking the text at that point, instead of writing "42" again, keeps the check independent of what the change of flags does to the cell. I leave the count cell out: whether a break counts as a hit is not settled by the existing expectations, and I do not want to fix it by accident.

What the test should pin down afterwards is simple. A watch badge shows neither form of the break dot, an absent colour means that the whole square was read, a watched message passes without a stop, and a break leaves both the value and the history as they were. The other expectations on the badges, the breakpoint number and the pulsating cord keep their meaning.

@@ -81,6 +81,13 @@
     t_outlet *outlet() {
         return static_cast<t_outlet *>(jbox_getoutlet(reinterpret_cast<t_jbox *>(box(p, "obj-1")), 0));
     }
+    // Sends n through the cord where no stop is due: a debugger that stops
+    // all the same is continued and reported instead of holding the run.
+    void send_unstopped(t_atom_long n) {
+        StopDriver driver([] { msg_debug_autocontinue(); });
+        outlet_int(outlet(), n);
+        EXPECT_FALSE(driver.acted) << "the debugger stopped on " << n << " without a break";
+    }
     std::string cell(const char *col) {
         char text[256] = "";
         object_method(tapcontroller_getviewer(), wsym("getcelltext"), wsym(col), tapviewer_rowof(tap()), text, 256L);
@@ -97,9 +104,17 @@
     return nullptr;
 }
 
-bool near_colour(uint32_t px, int r, int g, int b, int tol = 6) {
-    return std::abs(int(px >> 16 & 255) - r) <= tol && std::abs(int(px >> 8 & 255) - g) <= tol &&
-           std::abs(int(px & 255) - b) <= tol;
+// The number badge's colours as they reach the screen.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kWatchOrange{235, 161, 88};
+constexpr Rgb kBreakRed{221, 70, 82};      // the break dot while tracing
+constexpr Rgb kBreakRedFaded{226, 99, 84}; // the break dot while tracing is off
+
+bool near_colour(uint32_t px, Rgb want, int tol = 6) {
+    return std::abs(int(px >> 16 & 255) - want.r) <= tol && std::abs(int(px >> 8 & 255) - want.g) <= tol &&
+           std::abs(int(px & 255) - want.b) <= tol;
 }
 
 // The window opens at 300, 100, 380 × 400, titled "Watchpoints"; the
@@ -132,17 +147,24 @@
     const juce::Point<int> origin = header->getScreenPosition() - top->getScreenPosition();
     const juce::Rectangle<int> numberCol = header->getColumnPosition(0);
     const int cx = origin.x + numberCol.getX() + 11, cy = origin.y + header->getHeight() + 10;
-    // The badge's disc around its centre: any pixel of the colours asked.
-    auto seen = [&](int red, int green, int blue) {
+    // How many pixels around the badge's centre have the colour asked; -1
+    // when one of them could not be read, so that 0 means the colour is
+    // absent and not that nobody looked.
+    auto matching = [&](Rgb want) {
+        int count = 0;
         for (int dy = -5; dy <= 5; ++dy)
-            for (int dx = -5; dx <= 5; ++dx)
-                if (auto px = kivo::test::x11_window_pixel(window_id, cx + dx, cy + dy);
-                    px && near_colour(*px, red, green, blue))
-                    return true;
-        return false;
+            for (int dx = -5; dx <= 5; ++dx) {
+                auto px = kivo::test::x11_window_pixel(window_id, cx + dx, cy + dy);
+                if (!px) return -1;
+                if (near_colour(*px, want)) ++count;
+            }
+        return count;
     };
-    EXPECT_TRUE(pump_until([&] { return seen(235, 161, 88); })) << "watch: an orange badge";
-    EXPECT_FALSE(seen(221, 70, 82)) << "no break dot";
+    EXPECT_TRUE(pump_until([&] { return matching(kWatchOrange) > 0; })) << "watch: an orange badge";
+    // Tracing is off here, so a break dot painted by mistake would be the
+    // faded one.
+    EXPECT_EQ(matching(kBreakRedFaded), 0) << "no faded break dot";
+    EXPECT_EQ(matching(kBreakRed), 0) << "no break dot";
 
     t_atom choice;
     atom_setlong(&choice, 3);
@@ -151,10 +173,10 @@
     EXPECT_EQ(tap()->flags, 3);
     // The break dot is faded (alpha 0.68 over the orange) until tracing is
     // on, which repaints the rows.
-    EXPECT_TRUE(pump_until([&] { return seen(226, 99, 84); })) << "break/watch: the faded red dot";
-    EXPECT_FALSE(seen(221, 70, 82));
+    EXPECT_TRUE(pump_until([&] { return matching(kBreakRedFaded) > 0; })) << "break/watch: the faded red dot";
+    EXPECT_EQ(matching(kBreakRed), 0) << "not the full red before tracing";
     trace_enable(1);
-    EXPECT_TRUE(pump_until([&] { return seen(221, 70, 82); })) << "tracing: the red dot";
+    EXPECT_TRUE(pump_until([&] { return matching(kBreakRed) > 0; })) << "tracing: the red dot";
     trace_enable(0);
     EXPECT_EQ(cell("action"), "break/watch");
 
@@ -179,10 +201,10 @@
     ASSERT_TRUE(pump_until([&] { return tapviewer_rowof(tap()) != nullptr; }));
 
     trace_enable(1);
-    outlet_int(outlet(), 42);
+    send_unstopped(42); // watching alone records and lets the message pass
     EXPECT_EQ(cell("value"), "42");
     EXPECT_EQ(cell("count"), "1");
-    outlet_int(outlet(), 43);
+    send_unstopped(43);
     EXPECT_EQ(cell("history"), "42");
 
     // "Open History in Text Window": the atoms oldest first, titled after
@@ -201,6 +223,7 @@
     watch(2); // the cord's watchpoint turns to break
     settle(view);
     const long id = tap()->id;
+    const std::string history = cell("history"); // what the break must leave alone
     std::string breakpoint;
     long pulsing = -1;
     StopDriver driver([&] {
@@ -220,6 +243,7 @@
     EXPECT_EQ(breakpoint, std::to_string(id));
     EXPECT_EQ(pulsing, 1) << "the cord pulsates while stopped";
     EXPECT_EQ(cell("value"), "43") << "break alone records nothing";
+    EXPECT_EQ(cell("history"), history) << "nor does it add to the history";
     EXPECT_EQ(g_msg_debug_intraceloop.load(), 0);
 }
 
